Every system that the plane Cash-Karp step tests build has all its pairs of bodies interacting, although a run lets its user switch each pair separately. A step that pulled on a body through a switched-off pair, or stopped at such a pair's contact, would pass these tests. Let a test system say which pairs are switched off. Check such systems against Odeint, against a closed-form motion and against a run without the extra body. Also check that a switched-off pair neither bounces nor breaks the run, while the other pairs still do.

The builder `System` places its bodies with `PlaceBodies`, and its comment says what follows: every pair is switched. I know from the fixture that `PlaceBodies` sets `Interacciones[a][b]` for each `a` below `b`, so nothing in `System` can express a run where bodies 1 and 2 interact while 1 and 3 do not. A test would have to clear the table entry by hand after the call.

This matters because the interaction matrix is a real choice of the user, stored with the expressions of a run. The step reads it in two different jobs: the pair pass that finds contacts, and the evaluation of the interaction formulas at each of the six stages. A mistake in either job could go unnoticed while every pair is on, because an ignored switch and a switch that is on give the same motion.

I put the option into `Laws`, as a list of pairs to switch off that is empty by default. An extra parameter of `System` looks more direct, but the Odeint comparison keeps its systems in a table whose entries hold the laws, the bodies, the step and the right-hand side. That table type belongs to a shared header, so a parameter of `System` would have no place in the table. `Laws` is a type of this file and already travels through it.

Listing the pairs that are off, not those that are on, keeps the existing initialisers valid. They stop at the formulas or earlier, and the new last member then defaults to an empty list, which leaves every pair on as today. A pair is written with the smaller body number first, because that is the half of the table that `PlaceBodies` fills. The comment of `System` has to change with this, since "every pair switched" stops being true.

For the Odeint comparison I want a system in which one pair is off while both of its bodies still interact with a third. Three bodies with the interaction `-M'*rx`, `-M'*ry` do that: with 1-3 off, body 2 is joined to both others by springs. The law is linear, so rounding differences do not grow as they can in a close three-body encounter under gravity, and the helper's tolerance of two units of epsilon per step is reasonable.

The factor `M'` is deliberate. The existing comment on `TwoBodyGravity` says that the reaction goes through the mass ratio, so an interaction formula should describe a force that is equal and opposite. With `M'`, the force between two bodies is the product of their masses and their separation, and both directions agree. For masses 1, 0.5 and 2 the right-hand side gives body 1 the acceleration -0.5 times its separation from body 2, and body 3 half of the separation between 2 and 3. The mass ratios 2 and 0.25 are exact in binary, so they add no rounding.

The Odeint case covers one pattern of switches only, and a wrong index could affect one pair and spare another. I therefore also leave each of the three pairs on by itself, with the other two off. The remaining pair starts at rest, so each of its bodies swings about their common centre of mass as the cosine of the square root of the summed masses times t. The third body must stay exactly where it was, because its slopes are all zero.

Take pair 1-2 with masses 1 and 0.5 at x = 0 and x = 1. The centre is at x = 1/3, and after 100 steps of 0.01 the cosine is about 0.339. Body 1 is then near x = 0.220 and body 2 near x = 0.560, while body 3 still reads x = -0.5 and y = 1. With the present builder all three pairs act, and body 3 starts with an acceleration of 1.25 in x, so it cannot stay there.

The error of a fifth-order step limits the tolerance. The largest sum of masses is 3, so the sixth power of the frequency is 27, and with a step of 0.01 the accumulated truncation error over 100 steps is below 1e-12. A tolerance of 1e-11 leaves room for rounding and is still far below any effect of a pair that acts when it should not.

Gravity deserves its own check, because its formula divides by `r^3` and a heavy neighbour at close range would dominate. I add a body of mass 100 between the two bodies of the existing orbit, with both of its pairs off. The orbit must then match a run of two bodies, and the heavy body must move in a straight line at 0.25. I compare the orbits with a tolerance of 1e-13 and not bit by bit, because the evaluator may group partners differently when there are three bodies. The heavy body's y and velocity can be compared exactly, since a zero slope returns the start value.

Contacts are the other job that reads the switches. The contract of the contact pass says that it visits the switched pairs in ascending order and that a bounce acts at once. The important point is that a pair that is off is passed over without hiding a later contact. Three equal bodies of radius 0.3 at x = 0, 0.5 and 1 overlap in 1-2 and in 2-3, which is enough to test it.

Body 1 moves right at 1, body 2 rests and body 3 moves left at 1. With every pair on and the bounce mode set, 1-2 exchange first and 2-3 exchange next, so the velocities become 0, -1 and 1. With 1-2 off only the second exchange happens, which gives 1, -1 and 0, and after a step of 0.1 the bodies are at 0.1, 0.4 and 1. With 2-3 off instead, the velocities are 0, 1 and -1.

In break-point mode the same arrangement with only 1-2 off must still stop at 2-3, with positions, velocities and clock unchanged. With both overlapping pairs off the step must complete, and each body moves with the velocity it started with. Together these cases tell apart a switch that is ignored, one that is honoured only when bouncing, and one that ends the pass too early.

I leave the velocity law out of the new cases. Its step makes no pair pass, and the existing comparison already treats its bodies as independent, so a switch has nothing to affect there. I also leave the existing contact and wall cases as they are, because they describe runs with every pair on. The summary at the top of the tests should mention switched-off pairs, since they become one of the things checked here.

@@ -1,6 +1,7 @@
 // The Cash-Karp steps of 2D runs: against an independent Cash-Karp
 // implementation, against closed-form motions, their order of accuracy, the
-// clock, the slots they leave alone, and contacts and walls before the step.
+// clock, the slots they leave alone, pairs switched off, and contacts and walls
+// before the step.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 namespace {
 
 using namespace testing_step;
+
+// Two bodies by their numbers, i < j.
+struct BodyPair {
+  int i = 0, j = 0;
+};
 
 struct Laws {
   LawType law = kAccelerations;
@@ -27,14 +33,17 @@
   const char* y = "0";
   const char* xi = "0";  // interactions
   const char* yi = "0";
+  std::vector<BodyPair> off{};  // the pairs that do not interact
 };
 
 using Body = PlaneBody;
 
-// Bodies under `laws`, every pair switched, steps of `dt` from the clock `t0`.
+// Bodies under `laws`, every pair switched but those of `laws.off`, steps of
+// `dt` from the clock `t0`.
 SimulationState System(const Laws& laws, const std::vector<Body>& bodies, double dt, double t0 = 0) {
   SimulationState s;
   PlaceBodies(s, bodies);
+  for (const BodyPair& pair : laws.off) s.Interacciones[pair.i][pair.j] = false;
   for (size_t i = 0; i < bodies.size(); ++i) {
     BodyRow& row = s.Constantes[i + 1];
     row[slot::Constant('K')] = bodies[i].k;
@@ -75,6 +84,16 @@
   const double dx = u[0] - u[4], dy = u[1] - u[5];
   const double r3 = std::pow(std::sqrt(dx * dx + dy * dy), 3);
   du = {u[2], u[3], -m2 * dx / r3, -m2 * dy / r3, u[6], u[7], m1 * dx / r3, m1 * dy / r3};
+}
+
+// Springs of strength M M' from body 2 (mass 0.5) to body 1 (mass 1) and to
+// body 3 (mass 2), and none between 1 and 3.
+void SpringsToBodyTwo(const OdeState& u, OdeState& du, double) {
+  const double dx12 = u[0] - u[4], dy12 = u[1] - u[5];
+  const double dx23 = u[4] - u[8], dy23 = u[5] - u[9];
+  du = {u[2],  u[3],  -0.5 * dx12,     -0.5 * dy12,      //
+        u[6],  u[7],  dx12 - 2 * dx23, dy12 - 2 * dy23,  //
+        u[10], u[11], 0.5 * dx23,      0.5 * dy23};
 }
 
 // The same fixed step from the same state gives the same state, to a few
@@ -88,6 +107,13 @@
        0,
        300,
        [](const OdeState& u, OdeState& du, double t) { TwoBodyGravity(u, du, t, 1, 0.5); }},
+      {"three bodies on two springs, the pair 1-3 off",
+       {kAccelerations, "0", "0", "-M'*rx", "-M'*ry", {{1, 3}}},
+       {{-0.75, 0, 0, 0.5, 1}, {0.25, 0.5, -0.25, 0, 0.5}, {0.75, -0.5, 0, -0.5, 2}},
+       0.02,
+       0,
+       200,
+       SpringsToBodyTwo},
       {"driven nonlinear oscillator from t = 1.5",
        {kAccelerations, "sin(t)-x^3-vx*0,25", "cos(t*2)-y"},
        {{0.3, -0.2, 1, 0.5}},
@@ -218,6 +244,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// Pairs switched off: no force between their bodies, in either direction.
+
+// With one pair on, its bodies swing from rest about their centre of mass with
+// the squared frequency M + M', and the other body stays where it is.
+TEST(CashKarpStep, OnlyTheSwitchedPairOfThreeBodiesSwings) {
+  const std::vector<Body> bodies{{0, 0, 0, 0, 1}, {1, 0.5, 0, 0, 0.5}, {-0.5, 1, 0, 0, 2}};
+  struct Case {
+    const char* what;
+    BodyPair on;
+    int other;
+    std::vector<BodyPair> off;
+  } cases[] = {
+      {"1-2 on", {1, 2}, 3, {{1, 3}, {2, 3}}},
+      {"1-3 on", {1, 3}, 2, {{1, 2}, {2, 3}}},
+      {"2-3 on", {2, 3}, 1, {{1, 2}, {1, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimulationState s = System({kAccelerations, "0", "0", "-M'*rx", "-M'*ry", c.off}, bodies, 0.01);
+    Steps(s, 100);
+    const Body &a = bodies[c.on.i - 1], &b = bodies[c.on.j - 1];
+    const double mass = a.mass + b.mass;
+    const double xc = (a.mass * a.x + b.mass * b.x) / mass, yc = (a.mass * a.y + b.mass * b.y) / mass;
+    const double swing = std::cos(std::sqrt(mass) * At(s, 1, slot::T));
+    for (int body : {c.on.i, c.on.j}) {
+      const Body& start = bodies[body - 1];
+      EXPECT_NEAR(At(s, body, slot::X), xc + (start.x - xc) * swing, 1e-11) << "body " << body;
+      EXPECT_NEAR(At(s, body, slot::Y), yc + (start.y - yc) * swing, 1e-11) << "body " << body;
+    }
+    EXPECT_EQ(At(s, c.other, slot::X), bodies[c.other - 1].x);
+    EXPECT_EQ(At(s, c.other, slot::Y), bodies[c.other - 1].y);
+    EXPECT_EQ(At(s, c.other, slot::Vx), 0);
+    EXPECT_EQ(At(s, c.other, slot::Vy), 0);
+  }
+}
+
+// A heavy body between two others, both its pairs off: they move as in a run
+// without it, and it moves in a straight line.
+TEST(CashKarpStep, ABodyWithItsPairsOffNeitherPullsNorIsPulled) {
+  const Laws gravity{kAccelerations, "0", "0", "-M'*rx/r^3", "-M'*ry/r^3"};
+  Laws apart = gravity;
+  apart.off = {{1, 3}, {2, 3}};
+  const Body first{-1.0 / 3, 0, 0, -0.5, 1}, second{2.0 / 3, 0, 0, 1, 0.5}, heavy{0, 0.1, 0.25, 0, 100};
+  SimulationState two = System(gravity, {first, second}, 0.01);
+  SimulationState three = System(apart, {first, second, heavy}, 0.01);
+  Steps(two, 100);
+  Steps(three, 100);
+  for (int b = 1; b <= 2; ++b)
+    for (int v = 1; v <= VariablesPerBody(kAccelerations); ++v)
+      EXPECT_NEAR(At(three, b, v), At(two, b, v), 1e-13) << "body " << b << " variable " << v;
+  EXPECT_NEAR(At(three, 3, slot::X), 0.25 * At(three, 1, slot::T), 1e-13);
+  EXPECT_EQ(At(three, 3, slot::Y), 0.1);
+  EXPECT_EQ(At(three, 3, slot::Vx), 0.25);
+  EXPECT_EQ(At(three, 3, slot::Vy), 0);
+}
+
+// ---------------------------------------------------------------------------
 // One step: the clock, the stage times and what the step leaves alone.
 
 TEST(CashKarpStep, OneStepFromAClockAndTheSlotsItLeavesAlone) {
@@ -342,5 +425,38 @@
   EXPECT_NEAR(At(v, 2, slot::X), 0.2, 1e-15);
 }
 
+// A pair switched off makes no contact, and the pairs after it still do.
+TEST(CashKarpStep, APairSwitchedOffMakesNoContact) {
+  // Three equal bodies of radius 0.3 at x = 0, 0.5 and 1, so that 1-2 and 2-3
+  // overlap; 1 moves right at 1, 2 rests, 3 moves left at 1. A step of 0.1.
+  struct Case {
+    const char* what;
+    std::vector<BodyPair> off;
+    bool bounce;  // else a break point
+    StepOutcome outcome;
+    std::array<double, 3> vx;
+  } cases[] = {
+      {"bounce, every pair on", {}, true, StepOutcome::Done, {0, -1, 1}},
+      {"bounce, 1-2 off", {{1, 2}}, true, StepOutcome::Done, {1, -1, 0}},
+      {"bounce, 2-3 off", {{2, 3}}, true, StepOutcome::Done, {0, 1, -1}},
+      {"break point, 1-2 off", {{1, 2}}, false, StepOutcome::BreakPoint, {1, 0, -1}},
+      {"break point, 1-2 and 2-3 off", {{1, 2}, {2, 3}}, false, StepOutcome::Done, {1, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimulationState s = System({kAccelerations, "0", "0", "0", "0", c.off},
+                               {{0, 0, 1, 0, 1, 0.3}, {0.5, 0, 0, 0, 1, 0.3}, {1, 0, -1, 0, 1, 0.3}}, 0.1);
+    s.Tunel = false;
+    s.Rebote = c.bounce;
+    EXPECT_EQ(RungeKuttaStep2D(s, RungeKuttaParamsFor(s, kAccelerations)), c.outcome);
+    const double elapsed = c.outcome == StepOutcome::Done ? 0.1 : 0;
+    for (int b = 1; b <= 3; ++b) {
+      EXPECT_NEAR(At(s, b, slot::Vx), c.vx[b - 1], 1e-15) << "body " << b;
+      EXPECT_NEAR(At(s, b, slot::X), 0.5 * (b - 1) + c.vx[b - 1] * elapsed, 1e-15) << "body " << b;
+    }
+    EXPECT_EQ(At(s, 1, slot::T), elapsed);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
